The same seed can give different satellite names, satellite records and TP records depending on which compiler built the generator, although a seed is meant to give the same file everywhere. Make these three depend on the seed and the parameters alone, so that a fixture or a failing seed can be reproduced on another toolchain. The value ranges and the record layout must stay as they are.

The generator has its own splitmix64 source precisely so that a seed gives the same file with every compiler and standard library. Three places undo that by drawing several random values inside one expression. SatelliteName passes three rng.Range calls as arguments of a single snprintf call. The lnb word in WriteSatellites joins four Range calls and one Word call with the | operator. The tp[6] byte in WriteTps joins two Range calls in the same way. C++ does not fix the order in which function arguments or the operands of | are evaluated. The compiler therefore decides which draw gets which generator output.

The effect is easy to show with a name. Suppose satellite 3 is being named and the next three generator outputs are 9, 200 and 37. Evaluated left to right, the word index is 9 % 8 = 1, the degrees are 200 % 180 = 20 and the tenths are 37 % 10 = 7, so the name is "Borealis 3 20.7E". Evaluated right to left, the tenths take the 9 and the word index becomes 37 % 8 = 5, which gives "Fornax 3 20.9E". For tp[6], outputs 5 and 130 give 0x82 if the two high bits are drawn first and 0x45 if the low six bits are. Both results are legal today. Afterwards only "Borealis 3 20.7E" and 0x82 are possible.

I give each draw its own full expression, in the order in which the source already reads. For the name that means local variables for the word, the degrees and the tenths before the snprintf call. For lnb I build the word with |= statements, so each statement holds one draw. For tp[6] it is enough to draw the high bits into a local first, because the remaining expression then contains a single draw. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could lose it. Separate statements make the order obvious, and a short comment at each place says why they are separate.

The number of draws does not change, and every Range or Word call consumes exactly one generator output. The generator is therefore in the same state after each of these places as before, and later draws are not shifted. The ranges, shifts and masks also stay the same, so every field still fits its bits. A build whose compiler already evaluates these expressions left to right keeps its output. A build that used another order gets different names, lnb words or tp[6] bytes for the same seed, once. Any stored checksum taken from such a build would need refreshing, and that still has to be checked.

A test should pin the bytes for a fixed seed: one satellite name, one lnb word and one tp[6] byte, compared with literal values and run under more than one compiler. Generating twice within one build and comparing the results would not catch this problem, because a single binary normally repeats its own order.

@@ -60,11 +60,15 @@
 std::string SatelliteName(const Params& params, int sat, Rng& rng) {
     static constexpr const char* kWords[] = {"Astrid", "Borealis", "Corvus", "Delta",
                                              "Eridan", "Fornax",   "Gemma",  "Hydra"};
+    // One draw per statement: the compiler may evaluate function arguments in any order, and the
+    // name must depend on the seed alone.
+    const char* word = kWords[rng.Range(0, 7)];
+    const int degrees = rng.Range(0, 179);
+    const int tenths = rng.Range(0, 9);
     char text[64];
     // The two literals stay apart because a hex escape takes every hex digit that follows, and E
     // is one.
-    std::snprintf(text, sizeof text, "%s %d %d.%d%s", kWords[rng.Range(0, 7)], sat,
-                  rng.Range(0, 179), rng.Range(0, 9),
+    std::snprintf(text, sizeof text, "%s %d %d.%d%s", word, sat, degrees, tenths,
                   sat == 0 && params.highBytes ? "\xB0"
                                                  "E"
                                                : "E");
@@ -159,11 +163,13 @@
             Put16(rec + 6, kLo[rng.Range(0, 4)]);
             // Packs fields of 3, 2, 5 and 1 bits from the top down, with 21 bits of noise below
             // them, 32 in all. Each range fits its field, so no value spills into its neighbour.
-            const std::uint32_t lnb = static_cast<std::uint32_t>(rng.Range(0, 4)) << 29 |
-                                      static_cast<std::uint32_t>(rng.Range(0, 2)) << 27 |
-                                      static_cast<std::uint32_t>(rng.Range(0, 9)) << 22 |
-                                      static_cast<std::uint32_t>(rng.Range(0, 1)) << 21 |
-                                      (rng.Word() & 0x1FFFFFu);
+            // The operands of | have no fixed order of evaluation, so each draw is a statement of
+            // its own.
+            std::uint32_t lnb = static_cast<std::uint32_t>(rng.Range(0, 4)) << 29;
+            lnb |= static_cast<std::uint32_t>(rng.Range(0, 2)) << 27;
+            lnb |= static_cast<std::uint32_t>(rng.Range(0, 9)) << 22;
+            lnb |= static_cast<std::uint32_t>(rng.Range(0, 1)) << 21;
+            lnb |= rng.Word() & 0x1FFFFFu;
             Put32(rec + 16, lnb);
             if (params.emptyNames && i == kEmptyNameSatellite) {
                 std::memset(slot, 0, kNameSlot);
@@ -198,7 +204,9 @@
             // free to mean none.
             tp[4] = static_cast<std::uint8_t>(sats[static_cast<std::size_t>(s) % sats.size()]);
             tp[5] = 0;
-            tp[6] = static_cast<std::uint8_t>(rng.Range(0, 2) << 6 | rng.Range(0, 63));
+            // Drawn apart from the low six bits, so that the high two always come first.
+            const int high = rng.Range(0, 2) << 6;
+            tp[6] = static_cast<std::uint8_t>(high | rng.Range(0, 63));
         } else {
             // A free slot names no satellite, so no satellite lists it.
             Put16(tp, 0);
